Position links in the ".hee" lists can only be written in decimal degrees. Star catalogues usually print right ascension in hours, minutes and seconds, and declination in degrees, minutes and seconds. Whoever maintains a list therefore has to convert both by hand. A link written as "//gr5:34:31,+22:00:52" is printed as it stands and gets no chart number. Such links should be accepted, and should come out with their chart number and with the position in decimal degrees, as the other links have it. Links already written in decimal degrees must print exactly as they do now.

For each "//gr" in a line, print_hee_list tries to read two numbers with sscanf and the format "%lf,%lf". When both are read, it writes "//ch", the number from link_chart and ";gr", and the next round of the loop copies the coordinates from the list's own text. When they are not read, it puts "//gr" back and moves on. The coordinates are never interpreted in any other notation, so decimal degrees are the only form that gets a chart number.

Take "//gr5:34:31,+22:00:52". The first %lf reads 5, and then the format wants a comma but finds a colon, so sscanf returns 1. The else branch runs and the row contains "//gr5:34:31,+22:00:52" unchanged. There is no chart number in it, and whatever follows the link probably takes the 5 for degrees of right ascension. Nothing tells the author of the list that the notation was not understood.

Inserting a chart number is not enough for the new form, because the target that is printed has to carry degrees, as the existing links do. I therefore convert the position and write it out with five decimals, which is finer than a tenth of an arc-second. With 5:34:31 the hours are 5.575278, and fifteen times that is 83.62917 degrees. The declination 22:00:52 is 22.01444 degrees. If link_chart gives 5, the link becomes "//ch5;gr83.62917,22.01444". The source coordinates must then be skipped, or the next round would copy them in behind the converted ones. That is why the distance to move on becomes a variable: it is 4 for the two existing outcomes, and 4 plus the length of the coordinates for the new one.

I keep the sscanf test first and try the new form only after it has failed. That makes the feature purely additive: "//gr83.6,22.0" still succeeds in the first branch and still gives "//ch5;gr83.6,22.0" with its digits as typed. Rewriting every link through one common reader would be tidier, but it would change the digits of links that are fine today. The cost is that a right ascension in decimal degrees followed by a declination with colons stays on the old path, which reads the declination only up to its first colon. I accept that, because the form I am adding is defined by a right ascension in hours.

The colon in the right ascension is what marks it as hours, so read_hours_place insists on at least two parts there. The declination may have one, two or three parts, so "5:34:31,22.0" works as well. This avoids a new link prefix or a unit letter, either of which list authors would have to learn.

The sign needs care for declinations just south of the equator. In "-0:30:00" the leading number is minus zero, which compares equal to zero, so a test such as value < 0 would give +0.5 instead of -0.5. strtod keeps the sign on the zero and std::signbit reports it. The same sign is then applied to the minutes and the seconds, so "-5:23:28" gives -5.39111 and not a value on the wrong side of -5.

Malformed positions should behave as they do now rather than produce a plausible but wrong link. A minutes or seconds part of 60 or more, a colon without a digit after it, a fourth part, hours outside 0 to below 24 and a declination beyond 90 degrees all make the reader return 0. The "//gr" then goes back unchanged. So "//gr5:75:00,22:00:00" prints exactly as it does today.

A test should print a small list and pin down the converted link with its chart number, a declination of "-0:30", and a decimal link that keeps its digits. It should also check a malformed link that is left alone, and a line with two links in the new form, since a wrong skip length would show up in the text between them. The function's signature and return values stay as they are, so the tables generator, which calls it with a list name, needs no change.

@@ -10,6 +10,9 @@
 //                        seven-character designation at 28, right ascension in 0.1 s of time
 //                        and declination in arc-seconds (J2000) read at 35, the names from 50
 //                        separated by "; ". The entries are the lines counted.
+//   "text\<list>.hee"    rows of mark-up, ';' begins a comment line. A position link is "//gr" and
+//                        a J2000 place: "83.6,22.0" in degrees, or "5:34:31,+22:00:52" with the
+//                        right ascension in hours, minutes and seconds.
 //   "text\plan_arr.dat"  arrangement lines up to one beginning with 'E': 0 a blank line, 1..9 a
 //                        planet's heading, else body numbers (0..172) to link.
 //   "vsop\se.dat"        75-byte records: "%d %d %d" year, month, day at 0, the hour at 13 and
@@ -94,6 +97,39 @@
     // becomes -1.5708 in the first component.
     const double place[2] = {-ra_degrees / kRadToDeg, dec_degrees / kRadToDeg};
     return chart_number_for_link(place, chart, chart->chart_jd, nullptr);
+}
+
+// Reads units, minutes and seconds joined by ':' and moves p past them; the later parts may be
+// missing. Returns the number of parts, 0 when the text does not read.
+int read_parts(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return 0;
+    // The sign holds for all parts; signbit also sees it in "-0:30", where the number is zero.
+    double unit = std::signbit(value) ? -1.0 : 1.0;
+    int parts = 1;
+    for (p = end; *p == ':'; p = end) {
+        if (++parts > 3 || !std::isdigit(static_cast<unsigned char>(p[1]))) return 0;
+        const double part = std::strtod(p + 1, &end);
+        if (part >= 60.0) return 0;
+        unit /= 60.0;
+        value += part * unit;
+    }
+    return parts;
+}
+
+// Reads a place such as "5:34:31,+22:00:52" and gives it in degrees. A ':' in the right ascension
+// marks it as hours. Returns the length read, 0 when the text is no such place.
+size_t read_hours_place(const char* text, double& ra_degrees, double& dec_degrees) {
+    const char* p = text;
+    double hours = 0, dec = 0;
+    if (read_parts(p, hours) < 2 || *p != ',') return 0;
+    ++p;
+    if (read_parts(p, dec) == 0) return 0;
+    if (!(hours >= 0.0 && hours < 24.0) || !(std::fabs(dec) <= 90.0)) return 0;
+    ra_degrees = hours * 15.0;
+    dec_degrees = dec;
+    return static_cast<size_t>(p - text);
 }
 
 } // namespace
@@ -192,19 +228,26 @@
             }
             out += text.substr(at, link - at);
             double ra = 0, dec = 0;
-            // The two numbers after "//gr" are right ascension and declination in degrees.
-            // "//gr83.6,22.0" becomes "//ch5;gr83.6,22.0" when link_chart gives 5; if two numbers
-            // cannot be read, the "//gr" is put back unchanged.
+            size_t passed = 4; // the characters of "//gr"
+            // Two plain numbers after "//gr" are right ascension and declination in degrees.
+            // "//gr83.6,22.0" becomes "//ch5;gr83.6,22.0" when link_chart gives 5. A place with
+            // the right ascension in hours is written anew in degrees; if neither form can be
+            // read, the "//gr" is put back unchanged.
             if (std::sscanf(text.c_str() + link + 4, "%lf,%lf", &ra, &dec) == 2) {
                 char head[24];
                 std::snprintf(head, sizeof head, "//ch%d;gr", link_chart(chart, ra, dec));
                 out += head;
+            } else if (const size_t length = read_hours_place(text.c_str() + link + 4, ra, dec)) {
+                char target[64];
+                std::snprintf(target, sizeof target, "//ch%d;gr%.5lf,%.5lf", link_chart(chart, ra, dec), ra, dec);
+                out += target;
+                passed += length;
             } else {
                 out += "//gr";
             }
-            // Only the four characters of "//gr" are passed over. The coordinates after them are
-            // copied by the next round, together with the text up to the next link.
-            at = link + 4;
+            // Coordinates that were not written anew are not passed over: the next round copies
+            // them, together with the text up to the next link.
+            at = link + passed;
         }
         remarks_printf("%s\n", out.c_str());
     }
